The number text tests hold the written-out tables to NumberText alone, so the plain and appended texts of those values go unchecked. The large random run only compares AppendPlainNumber with PlainNumberText, so a mistake shared by both would pass.

Please hold the three functions to the same expected texts for the table values, and check floats and doubles with the opposite sign too. For large sets of values, compare with a text that does not come from the library. Also cover the digit limits more closely, and infinity in both signs and both widths. Existing checks must stay.

The three table tests each end in the same loop, which compares NumberText(c.value) with c.text and nothing more. The tables are where the expected texts are written by hand, so they are the strongest evidence in these tests. They are spent on one function out of three, although the plain text and the appended text of the same value follow directly from the written one.

The random run has a different weakness. It fills a vector with exact sixteenths and then asserts that AppendPlainNumber on a string holding "x" gives "x" followed by PlainNumberText(value). Both sides of that comparison come from the library. If both functions dropped the zero in .0625 and wrote .625, the assertion would still hold for that value, a hundred thousand rounds or not.

The header states the relation I can rely on: the plain text is the standard text without the blank, a minus sign stays, and AppendPlainNumber adds the plain text to its argument. That means one written text is enough to derive the expectation for all three functions. I put this derivation in small helpers. ExpectTexts is a template and covers NumberText and PlainNumberText for the number types, while ExpectDoubleTexts adds the append check, because AppendPlainNumber takes a double. Calling it for a single would widen the value and give sixteen digits, which is a different text.

A second column with the plain text in each table would be the obvious alternative. I decide against it because the column would repeat the first one minus a blank in every row, and a typing slip there would look like a library fault. Deriving it keeps one text per value to read and maintain.

The sign can be derived as well. Rounding to a number of digits does not depend on the sign, so the text of the negated value differs only in its first character. OppositeSign swaps blank and minus, with one exception: the text " 0" stays as it is, because negative zero is also written with a blank. I apply this to the float and double tables but not to the integer table, since negating the smallest std::int32_t would overflow.

Take the row with -1e-300. Under the present loop it yields one check, that NumberText gives "-1D-300". With the helpers, the same row also requires "-1D-300" from PlainNumberText and "x-1D-300" from an append to "x". It then requires " 1D-300", "1D-300" and "x1D-300" for 1e-300.

For the random run I need an expected text that the library has no part in. Formatting with printf and trimming the result would be possible, but it would mean rebuilding the rounding and the choice of form inside the test. Sixteenths make that unnecessary: one sixteenth is .0625, so four decimal places hold any of them exactly, and integer arithmetic can produce the text without a single floating-point operation.

SixteenthsText does this. For 100 sixteenths the whole part is 6 and the remainder is 4, and 4 times 625 is 2500. Adding 10000 gives 12500, the leading 1 becomes the point, and trimming the zeros leaves .25, so the text is "6.25". For a single sixteenth the intermediate number is 10625, which becomes ".0625" with its inner zero intact, and the whole part is left out because it is zero. Zero itself needs its own answer, "0", since neither part writes anything.

The digit limit has to be respected here. The largest scale in the random run is 1e12 and values lie below it, so the whole part has at most twelve digits. With four places behind the point that makes sixteen, which is what a double keeps. The fixed form therefore always applies, and no rounding takes place. In odd rounds the numerator may be zero, which gives -0.0, so the minus is expected only when the numerator is not zero. The later loop still compares the appended text with the plain text, so the computed expectation reaches both functions.

Singles have no such run at present, and for them I can be exhaustive. Below 1000 there are three whole digits at most and four places, seven together, so all sixteenths from 1 to 15999 must appear in fixed form in both signs. That is a short loop, and it uses ASSERT for the same reason the random run does: one difference is enough to see.

Powers of ten show the switch to the exponent from the other side. I limit them to those the types store exactly, which means 10^10 for a single and 10^22 for a double. Beyond that, the stored value may lie slightly below the power, and the text can then legitimately begin with a row of nines. Within the limits, singles are fixed through 10^6 and write " 1E+07" next, and doubles are fixed through 10^15 and write " 1D+16" next.

For small values I add exact powers of two to the tables, because 2 to the minus k has exactly k decimal places. For singles, 0.0078125 needs seven places and stays fixed, while 0.00390625 needs eight and becomes " 3.90625E-03". For doubles, 1/65536 needs sixteen and stays fixed, while 1/131072 needs seventeen and becomes " 7.62939453125D-06". I also add 999999.5f and 999999999999999.5, which fill the digit limit with one digit behind the point. These are exact in their types, so no expectation depends on how a tie is rounded.

The list of hand-picked doubles for the append check contains positive limits but lacks the matching negative ones, so -1e11, -1e11 - 0.5, -1e17 and negative infinity join it. The quick path for whole numbers probably looks at the magnitude, and these values would expose a test that looks only at an upper bound. In the non-finite test, infinity now goes through the helpers in both signs and both widths. For NaN I expect only the plain and appended texts of the double, because the header says nothing about its sign position and I do not want to pin down something unstated.

The opening comment says that AppendPlainNumber is checked against PlainNumberText over a large set of values, and that would no longer tell the whole story, so it has to describe the computed texts too. The tests call the same public functions as before, and I avoid if constexpr because I have no need to tie the helpers to a newer language version. What still has to be confirmed is that the library meets the added expectations, but each of them follows from the stated digit rule or from relations the header gives.

@@ -2,8 +2,9 @@
  * Turns integers, singles and doubles into text whose first character is a minus or a blank, and
  * pins down where the fixed form gives way to an exponent. Singles keep seven digits and write E,
  * doubles keep sixteen and write D. PlainNumberText gives the same text without the blank, and
- * AppendPlainNumber adds that plain text to a string. The last of these is checked against
- * PlainNumberText over a large set of values.
+ * AppendPlainNumber adds that plain text to a string. The tables hold these functions to the same
+ * written texts. Over large sets of values the expected text is worked out in whole numbers, and
+ * AppendPlainNumber is checked against PlainNumberText.
  */
 #include "screen/number_text.h"
 
@@ -18,6 +19,51 @@
 
 namespace torve {
 namespace {
+
+// The string start after AppendPlainNumber has added value to it.
+std::string Appended(std::string start, double value) {
+  AppendPlainNumber(start, value);
+  return start;
+}
+
+// An expected text without the blank of its sign position. A minus stays.
+std::string WithoutBlank(const std::string& text) {
+  return text[0] == ' ' ? text.substr(1) : text;
+}
+
+// The expected text of the negated value. Zero has a blank whatever its sign.
+std::string OppositeSign(std::string text) {
+  if (text != " 0") text[0] = text[0] == ' ' ? '-' : ' ';
+  return text;
+}
+
+// Checks the standard and the plain text of value. The expected text has its sign position.
+template <typename Number>
+void ExpectTexts(Number value, const std::string& text) {
+  EXPECT_EQ(NumberText(value), text) << value;
+  EXPECT_EQ(PlainNumberText(value), WithoutBlank(text)) << value;
+}
+
+// The same with the appended text, which exists for doubles only: a single would be widened.
+void ExpectDoubleTexts(double value, const std::string& text) {
+  ExpectTexts(value, text);
+  EXPECT_EQ(Appended("x", value), "x" + WithoutBlank(text)) << value;
+}
+
+// The plain text of sixteenths / 16, worked out in whole numbers only. One sixteenth is .0625, so
+// four places behind the point hold every such value exactly.
+std::string SixteenthsText(std::uint64_t sixteenths) {
+  const std::uint64_t whole = sixteenths / 16;
+  std::string text = whole == 0 ? "" : std::to_string(whole);
+  if (sixteenths % 16 != 0) {
+    // The added 10000 keeps the zeros in front of the places. Its 1 then makes room for the point.
+    std::string places = std::to_string(10000 + sixteenths % 16 * 625);
+    places[0] = '.';
+    places.erase(places.find_last_not_of('0') + 1);
+    text += places;
+  }
+  return text.empty() ? "0" : text;
+}
 
 TEST(NumberTextTest, IntegersHaveASignPosition) {
   struct Case {
@@ -33,7 +79,7 @@
       {std::numeric_limits<std::int32_t>::max(), " 2147483647"},
       {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectTexts(c.value, c.text);
 }
 
 TEST(NumberTextTest, SingleKeepsSevenSignificantDigits) {
@@ -74,8 +120,16 @@
       {1e-8f, " 1E-08"},
       {1.0f / 300.0f, " 3.333333E-03"},
       {1.234567e-3f, " 1.234567E-03"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+      // Powers of two that need exactly seven and eight places behind the point.
+      {0.0078125f, " .0078125"},
+      {0.00390625f, " 3.90625E-03"},
+      // Seven digits with the last one behind the point.
+      {999999.5f, " 999999.5"},
+  };
+  for (const Case& c : cases) {
+    ExpectTexts(c.value, c.text);
+    ExpectTexts(-c.value, OppositeSign(c.text));
+  }
 }
 
 TEST(NumberTextTest, DoubleKeepsSixteenSignificantDigits) {
@@ -116,8 +170,16 @@
       // Exponents past two digits keep all of their digits.
       {1e100, " 1D+100"},
       {-1e-300, "-1D-300"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+      // Powers of two that need exactly sixteen and seventeen places behind the point.
+      {1.0 / 65536, " .0000152587890625"},
+      {1.0 / 131072, " 7.62939453125D-06"},
+      // Sixteen digits with the last one behind the point.
+      {999999999999999.5, " 999999999999999.5"},
+  };
+  for (const Case& c : cases) {
+    ExpectDoubleTexts(c.value, c.text);
+    ExpectDoubleTexts(-c.value, OppositeSign(c.text));
+  }
 }
 
 TEST(NumberTextTest, SingleAndDoubleTextsOfTheSameValueDiffer) {
@@ -134,6 +196,34 @@
   EXPECT_EQ(PlainNumberText(-0.25f), "-.25");
   EXPECT_EQ(PlainNumberText(1e17), "1D+17");
   EXPECT_EQ(PlainNumberText(-2.5), "-2.5");
+}
+
+TEST(NumberTextTest, WholePowersOfTenChangeFormAtTheDigitLimit) {
+  // 10^10 is the last power of ten that a single holds exactly, 10^22 the last for a double.
+  std::string digits = "1";
+  float single_value = 1;
+  double double_value = 1;
+  for (int power = 0; power <= 22; ++power) {
+    const std::string exponent = (power < 10 ? "+0" : "+") + std::to_string(power);
+    if (power <= 10) ExpectTexts(single_value, power < 7 ? " " + digits : " 1E" + exponent);
+    ExpectDoubleTexts(double_value, power < 16 ? " " + digits : " 1D" + exponent);
+    digits += '0';
+    single_value *= 10;
+    double_value *= 10;
+  }
+}
+
+TEST(NumberTextTest, SinglesInSixteenthsAreWrittenExactly) {
+  // Below 1000 there are at most three digits before the point and four behind it, so the seven
+  // digits of a single hold each value and the fixed form always fits.
+  for (std::uint32_t sixteenths = 1; sixteenths < 1000 * 16; ++sixteenths) {
+    const float value = static_cast<float>(sixteenths) / 16;
+    const std::string plain = SixteenthsText(sixteenths);
+    ASSERT_EQ(NumberText(value), " " + plain) << value;
+    ASSERT_EQ(NumberText(-value), "-" + plain) << value;
+    ASSERT_EQ(PlainNumberText(value), plain) << value;
+    ASSERT_EQ(PlainNumberText(-value), "-" + plain) << value;
+  }
 }
 
 // The quick ways of AppendPlainNumber (whole numbers, sixteenths) write what
@@ -162,6 +252,10 @@
                                 7.03125,
                                 2.675,
                                 std::numeric_limits<double>::infinity(),
+                                -1e11,
+                                -1e11 - 0.5,
+                                -1e17,
+                                -std::numeric_limits<double>::infinity(),
                                 std::nan("")};
   // The fixed seed gives the same values in every run, so a failure can be repeated.
   std::mt19937_64 random(14);
@@ -171,14 +265,19 @@
     const double scale = std::pow(10.0, static_cast<double>(random() % 13));
     // The numerator is a whole number below scale * 16, so dividing by 16 gives an exact number of
     // sixteenths below scale. Odd rounds give the negative ones.
-    values.push_back(static_cast<double>(random() % static_cast<std::uint64_t>(scale * 16)) /
-                     (i % 2 == 0 ? 16 : -16));
+    const std::uint64_t sixteenths = random() % static_cast<std::uint64_t>(scale * 16);
+    const bool negative = i % 2 != 0;
+    const double value = static_cast<double>(sixteenths) / (negative ? -16 : 16);
+    values.push_back(value);
+    // At most twelve digits before the point and four behind it: sixteen hold the value exactly.
+    // Negative zero has no minus.
+    const std::string sign = negative && sixteenths != 0 ? "-" : "";
+    ASSERT_EQ(PlainNumberText(value), sign + SixteenthsText(sixteenths)) << value;
   }
   for (const double value : values) {
     // The text starts non-empty to show that the number is appended and does not replace what is
     // there.
-    std::string text = "x";
-    AppendPlainNumber(text, value);
+    const std::string text = Appended("x", value);
     // ASSERT rather than EXPECT, so that the first difference ends the test instead of being
     // followed by thousands more.
     ASSERT_EQ(text, "x" + PlainNumberText(value)) << value;
@@ -187,9 +286,12 @@
 
 // Infinity keeps the sign position like any other number, and the plain text again has no blank.
 TEST(NumberTextTest, NonFiniteValuesGiveAText) {
-  EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), " INF");
-  EXPECT_EQ(NumberText(-std::numeric_limits<float>::infinity()), "-INF");
+  ExpectDoubleTexts(std::numeric_limits<double>::infinity(), " INF");
+  ExpectDoubleTexts(-std::numeric_limits<double>::infinity(), "-INF");
+  ExpectTexts(std::numeric_limits<float>::infinity(), " INF");
+  ExpectTexts(-std::numeric_limits<float>::infinity(), "-INF");
   EXPECT_EQ(PlainNumberText(std::nan("")), "NAN");
+  EXPECT_EQ(Appended("x", std::nan("")), "xNAN");
 }
 
 }  // namespace
